The edit sequence tests compare the document with its earlier states only on a straight run: undo every step, then redo every step. When undo and redo are mixed with new operations, the document is compared with a replay of its stream, but not with the states it had before.

Please cover the common editing pattern: undo some steps, redo fewer, then keep editing. The undone steps must be gone, and every state still in the history must come back exactly, with the same layer objects. A call that records nothing must leave the document as it was.

The comment at the top of the file promises two things. Random sequences with interleaved undo and redo are compared with a replay of the recorded stream, and undoing everything gives back the start while redoing everything gives the end. The second promise is the only one that compares the document with its own earlier states, and it does so on a single path: build a history, walk to the bottom, walk to the top.

What falls between the two is the way people actually edit. They undo a few steps, perhaps redo one, and then do something new. At that moment the undone steps have to disappear from the history, and the steps below the branch point have to stay intact. The replay comparison shows that the document agrees with its stream after such a mixture. It does not show that a later undo leads back to the state the document really had, nor that it holds the same layer objects. A replay builds a document of its own, so the live document's layer ids probably cannot be judged that way.

The straight test already has the right material. It keeps `contentOf` and `layerIds` after every recorded step in two parallel vectors, `states` and `ids`, and compares both after each undo and each redo. A test that branches needs the same pairs, but it also has to drop the tail of the list when a new step replaces undone ones. With two vectors, each truncation and append would have to be written twice and kept aligned by hand. I therefore join the pair into one small struct, `DocState`, with `stateOf` to take it from a document.

The comparison moves into a helper, `expectState`, which takes the session, the list and the index of the state the document should be in. It keeps the three checks the loops make today: both histories in step, equal content, equal layer ids. It adds one more, that the number of undoable steps equals the index. This follows from what the straight test already relies on: the first state is taken right after the session starts, each later one follows a step that raised the undo count by exactly one, and one undo past the first state is expected to be refused. So the straight test gets slightly stricter and loses nothing.

I do not mix the branching into the straight test itself. It draws its operations from a seeded generator and then asserts that more than six states were collected. Extra draws would change its sequences, and replaced states would shorten its list, so that assertion would come to mean something else. A separate test with its own seed multiplier leaves the existing sequences as they are.

The new test works in six rounds per seed, with `at` as the index of the current state. When `at` is above zero, a round goes back between 1 and `at` steps and then forward by fewer steps than it went back. At least one step therefore stays undone before the new operations begin. Every single undo and redo is followed by `expectState`, so a failure points at the step where the document first went wrong. The first round has nothing to undo and only builds up history.

Take a history of ten recorded steps, so `states` holds eleven entries, 0 to 10. The straight test compares entries 9 down to 0 and then 1 up to 10, and that is the end of it. In the new test a round might go back 4 steps and forward 1, which puts `at` at 7 while entries 8, 9 and 10 are still in the list. If the next operation records, the redo count must be 0, `at` becomes 8, the list is cut to entries 0 to 7 and the new state is appended as entry 8. The list then holds nine entries, and the old entries 8 to 10 can no longer be expected by anything.

If that next operation is refused instead, the undo count stays at 7 and the list is left alone. `expectState` is still called with 7, so the refused call must have changed neither the content nor the layer objects. This agrees with the comparison against the replayed stream, which would also show a change that was never recorded. I deliberately do not assert that a refused call preserves the redo side. Nothing I rely on promises it, and both histories staying in step is checked anyway. The forward walk happens only directly after the undos of the same round, so it never depends on that question.

The six rounds make eight calls each, so at most 48 steps are recorded, well below the undo limit of 100 that the test sets. No old step can fall out of the history, and the equality between the undo count and the state index holds throughout. If an operation ever recorded two steps at once, the same equality would catch it, because `at` moves on by only one.

A random test can pass without reaching its subject. I count how often a recorded step replaced undone states, recognised by the list being longer than `at + 1`, and require at least one per seed. After the last round the test undoes everything that is left and compares each state on the way. That matters most, because it shows that the entries below all the branch points survived the replacements above them.

Each round also ends with the replay comparison, called with `false` like the one that closes the straight test, so that a moved active layer is not reported as a difference. The document is thereby held against its recorded states and its stream in the same run. The operation's name goes into the failure trace, because with a random table the seed and round alone would not say which call was responsible.

What the tests should pin down is then threefold: a new step empties the redo side, every state still in the history can be reached exactly, and a call that records nothing changes nothing. The comment at the top of the file gains a clause for this, since it lists what the file guarantees. Only declarations that the file already uses, or that its rig already calls, are needed, so no include changes.

@@ -1,6 +1,7 @@
 // Random sequences of edit operations with interleaved undo and redo: after every step the stream
 // recorded so far, replayed onto the same start, gives the same document, and both histories hold
-// the same number of steps; undoing everything gives back the start, redoing everything the end.
+// the same number of steps; undoing everything gives back the start, redoing everything the end;
+// steps recorded after a partial undo replace the undone ones, and every state kept comes back.
 #include "document/edit/layer_undo.h"
 #include "edit_op_table.h"
 #include "edit_rig.h"
@@ -41,6 +42,27 @@
     return {s.ev().eventCnt != before};
 }
 
+// The document between two recorded steps: its content and its layer objects.
+struct DocState
+{
+    QString content;
+    std::vector<int32_t> ids;
+};
+
+DocState stateOf(const TPaper &paper)
+{
+    return {contentOf(paper), layerIds(paper)};
+}
+
+// The document is in state k of states, with k steps to undo in both histories.
+void expectState(EditSession &s, const std::vector<DocState> &states, size_t k)
+{
+    ASSERT_TRUE(s.historiesInStep());
+    ASSERT_EQ(s.undo().getUndoCnt(), int32_t(k));
+    ASSERT_EQ(contentOf(s.paper()).toStdString(), states[k].content.toStdString());
+    ASSERT_EQ(layerIds(s.paper()), states[k].ids);
+}
+
 } // namespace
 
 TEST(EditOpsLiveReplay, RandomSequencesWithRefusedCallsUndoAndRedo)
@@ -71,9 +93,8 @@
         EditSession s{uint32_t(seed)};
         ASSERT_TRUE(s.start());
         std::mt19937 rng(uint32_t(seed) * 104729u);
-        // The states between the recorded steps, with the layer objects of each.
-        std::vector<QString> states{contentOf(s.paper())};
-        std::vector<std::vector<int32_t>> ids{layerIds(s.paper())};
+        // The states between the recorded steps.
+        std::vector<DocState> states{stateOf(s.paper())};
         const auto &cases = editOpCases();
         for (int step = 0; step < 25; ++step) {
             const EditOpCase &op = cases[rng() % cases.size()];
@@ -83,8 +104,7 @@
             if (s.undo().getUndoCnt() == before)
                 continue; // refused, or recorded nothing
             ASSERT_EQ(s.undo().getUndoCnt(), before + 1) << op.name;
-            states.push_back(contentOf(s.paper()));
-            ids.push_back(layerIds(s.paper()));
+            states.push_back(stateOf(s.paper()));
         }
         // Most operations of the table change something: a history cut short would show here.
         ASSERT_GT(states.size(), 6u);
@@ -92,17 +112,65 @@
         sRect rect;
         for (size_t k = states.size() - 1; k > 0; --k) {
             ASSERT_TRUE(eventLayerUndo(s.paper(), s.flow(), idx, rect)) << "undo to state " << k - 1;
-            ASSERT_TRUE(s.historiesInStep());
-            ASSERT_EQ(contentOf(s.paper()).toStdString(), states[k - 1].toStdString());
-            ASSERT_EQ(layerIds(s.paper()), ids[k - 1]);
+            ASSERT_NO_FATAL_FAILURE(expectState(s, states, k - 1));
         }
         EXPECT_FALSE(eventLayerUndo(s.paper(), s.flow(), idx, rect));
         for (size_t k = 1; k < states.size(); ++k) {
             ASSERT_TRUE(eventLayerRedo(s.paper(), s.flow(), idx, rect)) << "redo to state " << k;
-            ASSERT_TRUE(s.historiesInStep());
-            ASSERT_EQ(contentOf(s.paper()).toStdString(), states[k].toStdString());
-            ASSERT_EQ(layerIds(s.paper()), ids[k]);
+            ASSERT_NO_FATAL_FAILURE(expectState(s, states, k));
         }
         EXPECT_EQ(s.replayDifference(false), "");
     }
 }
+
+TEST(EditOpsUndoRedo, StepsAfterAPartialUndoReplaceTheUndoneStates)
+{
+    LiveReplayApp app;
+    const ScopedUndoMax undoMax(100);
+    const auto &cases = editOpCases();
+    for (int seed = 1; seed <= liveReplayIterations(8); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EditSession s{uint32_t(seed)};
+        ASSERT_TRUE(s.start());
+        std::mt19937 rng(uint32_t(seed) * 15485863u);
+        std::vector<DocState> states{stateOf(s.paper())};
+        size_t at = 0;    // the state the document is in
+        int replaced = 0; // recorded steps that took the place of undone ones
+        int32_t idx = 0;
+        sRect rect;
+        for (int round = 0; round < 6; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            // Some way back, then less far forward: at least one step stays undone.
+            const size_t back = at > 0 ? 1 + rng() % at : 0;
+            const size_t fore = back > 0 ? rng() % back : 0;
+            for (size_t n = 0; n < back; ++n) {
+                ASSERT_TRUE(eventLayerUndo(s.paper(), s.flow(), idx, rect));
+                ASSERT_NO_FATAL_FAILURE(expectState(s, states, --at));
+            }
+            for (size_t n = 0; n < fore; ++n) {
+                ASSERT_TRUE(eventLayerRedo(s.paper(), s.flow(), idx, rect));
+                ASSERT_NO_FATAL_FAILURE(expectState(s, states, ++at));
+            }
+            for (int step = 0; step < 8; ++step) {
+                const EditOpCase &op = cases[rng() % cases.size()];
+                SCOPED_TRACE(op.name);
+                op.run(s.paper(), rng);
+                if (s.undo().getUndoCnt() != int32_t(at)) {
+                    ASSERT_EQ(s.undo().getRedoCnt(), 0);
+                    if (states.size() > at + 1)
+                        ++replaced;
+                    states.resize(++at);
+                    states.push_back(stateOf(s.paper()));
+                }
+                // A call that recorded nothing leaves the state as it was.
+                ASSERT_NO_FATAL_FAILURE(expectState(s, states, at));
+            }
+            EXPECT_EQ(s.replayDifference(false), "");
+        }
+        ASSERT_GT(replaced, 0);
+        while (at > 0) {
+            ASSERT_TRUE(eventLayerUndo(s.paper(), s.flow(), idx, rect));
+            ASSERT_NO_FATAL_FAILURE(expectState(s, states, --at));
+        }
+    }
+}
